The test that builds generated scenes promises to check each host object against its spec, but it compares less than that. Records are checked only for presence and tags only for count. Names, offsets, scale, the stored instance mode and data links are not looked at. A builder that mixed these up would still pass, and the printed and shrunk scenes rest on the same trust. Compare these parts too, for hand-written, reduced and pasted scenes as well as generated ones. Data links need only a hand-written scene. Also pin down object removal for tag, dead and foreign links, and the rejection of bad indices.

The loop over sixty seeds builds a scene and then walks the spec beside the host's nodes. It compares parent, type, bits, selection and, for instance types, mode and link. For the rest it is shallow: tags are compared by `size()` and a record by `has_value()`. The spec's `name`, `off`, `scale`, `stored_mode` and `data_links` do not appear in the loop at all. The test's name says "exactly as specified", and that is not what it establishes.

This matters because a scene is the input of everything the tester reports. If `BuildScene` swaps two tag names or writes a swap partner to the wrong object, every sequence still runs, but on a scene other than the one described. A printed reproduction would then describe a scene that the failing run never had.

A concrete case is object 2 of `EveryElement()`, whose record holds saved mode 1 and a partner that is tag 0 of object 0. Suppose the builder wrote saved mode 0 and an empty partner. The present comparison evaluates `true == true` and passes. With the contents compared, 0 against 1 fails, and the marker 0 fails against the marker of that tag.

A second case is object 0 of the same scene, with `off[0]` at 1.5 and `scale` at 2. If the builder ignored both, nothing in the present loop would notice, since no line there reads a matrix. Comparing `h.Matrix(o[0])` with `Placement(1.5, 0, 0, 2)` catches it. For an object without an offset the expected value is `Placement(0, 0, 0, 1)`, so an accidental transform is caught as well.

I could add the missing comparisons inside the loop, but then only generated scenes would profit. There are three other scenes worth the same scrutiny: the hand-written one, a scene with an object removed, and the one the pasted reproduction builds line by line. So I move the comparison into a helper, `ExpectBuilt`, that takes the host, the nodes and the spec. The loop keeps only the job of counting which elements occurred.

Apart from data links, links turn up in two places, an instance's own link and a record's partner, and both are markers. A second helper, `ExpectLink`, judges a marker against a `LinkSpec`. An empty link must be 0, an object or tag link must equal that node's marker, a dead link must be non-zero and find no node, and a foreign link must find a node outside the active document. The present checks go through `LinkTarget`, and I do not want to lose that accessor. For every instance link that is not empty, the helper therefore also requires `LinkTarget` to equal what `Find` gives for the stored marker. Together the two conditions are at least as strict as the old cases.

Order matters inside the comparison. A tag link indexes into the tag list of its owner, which may be a later object than the one being checked. I therefore check the tag counts of all objects first, with a fatal assertion, and only then follow links. A missing tag then gives a readable failure and not an out-of-range read. The selection size becomes fatal for the same reason.

Fatal assertions in a helper only return from the helper, so each test wraps its `ExpectBuilt` call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop a `SCOPED_TRACE` carries the seed, and the helper adds the object index, so that a failure in a large scene still names its place.

For the generated scenes I add three counts: objects with a name, objects placed somewhere other than the default, and records with a partner. The generator is documented to produce names, matrices and records with and without partners, so requiring at least one of each across sixty seeds is sound. A stored mode is only promised "sometimes", so I compare it whenever it is present but do not demand that it occurs. `EveryElement()` always sets it to 2, which makes that comparison certain to run.

Data links need different treatment. Two generated data links might share an element id on the same holder, in which case the later one would probably replace the earlier, and a naive check would blame the builder. I use a small hand-written scene with distinct ids per holder instead. It puts a plain and a nested link on an object and a nested one on its tag. `standin::DataLinksTo` answers whether a node's own data holds a link to a marker at any depth, which is exactly the question. I also assert that the tag's link is not found in the object's data, so a builder that ignores the holder index fails.

Removal is pinned today for object links, one object partner and the selection. I add a scene where object 1 goes and tag, dead and foreign links remain. A link to tag 1 of object 2 must become tag 1 of object 1, because the owner shifts and the tag index does not. A link to a tag of the removed object must become empty. Dead and foreign links carry no index and must come through as they are. Building that reduced scene afterwards shows that it is usable and not merely well numbered.

`IsValid` guards these scenes, but so far it is only asked about good ones, so a version that always answered true would pass. Starting from `EveryElement()` with its four objects, I break one index at a time. The cases are a parent that comes later, an object that is its own parent, a link to object 4, a partner tag 1 where only tag 0 exists, and a selection that names object 4 or repeats object 1. Each must be refused. I leave the validity of data link indices alone, since its documented rules do not spell them out.

The pasted reproduction is the most useful new caller. At present that body proves that the printed statements compile and that the steps run, and the text comparison proves what is printed. Neither shows that the statements build what the spec says. Comparing the pasted nodes with `EveryElement()` just before the first `Menu()` closes that link, and it has to stand there because later steps alter the scene. The shrinker test gains the same comparison for its reduced scene, since the reproduction is printed from it.

Nothing outside the tests changes. The expectations lean on the host keeping names as given and on a fresh object having an identity matrix. I infer both from the spec's defaults and from the printed form, which sets no matrix for an object without an offset. The two comments that describe the printed form need an update, because the pasted body now verifies its scene as well as compiling.

@@ -1,8 +1,10 @@
 // Tests of the sequence tester itself: plans are deterministic, scenes are built as specified,
-// the checks see what they are meant to see, the shrinker reduces and the printed form compiles.
+// the checks see what they are meant to see, the shrinker reduces and the printed form compiles and
+// builds the scene it was printed from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,85 @@
   return s;
 }
 
+// Checks a stored link, given as its marker, against its spec. `o` holds the built objects in spec
+// order.
+void ExpectLink(standin::Host& h, const std::vector<GmNode*>& o, const LinkSpec& link,
+                standin::Marker stored) {
+  switch (link.kind) {
+    // An empty link is stored as no marker at all, which reads as zero.
+    case LinkSpec::kEmpty: EXPECT_EQ(stored, 0u); break;
+    case LinkSpec::kObject: EXPECT_EQ(stored, standin::Host::MarkerOf(o[link.object])); break;
+    // A tag link uses `object` as the index of the object carrying the tag and `tag` as the index
+    // into that object's tag list.
+    case LinkSpec::kTag:
+      EXPECT_EQ(stored, standin::Host::MarkerOf(h.Tags(o[link.object])[link.tag]));
+      break;
+    // A dead link keeps a non-zero marker that resolves to no object.
+    case LinkSpec::kDead:
+      EXPECT_NE(stored, 0u);
+      EXPECT_EQ(h.Find(stored), nullptr);
+      break;
+    case LinkSpec::kForeign:
+      // ASSERT rather than EXPECT, because the next line passes the node on to DocumentOf.
+      ASSERT_NE(h.Find(stored), nullptr);
+      EXPECT_NE(h.DocumentOf(h.Find(stored)), h.ActiveDocument());
+      break;
+  }
+}
+
+// Checks the active document against the spec it was built from; `o` holds the built objects in
+// spec order. Data links are left to a test of their own.
+void ExpectBuilt(standin::Host& h, const std::vector<GmNode*>& o, const SceneSpec& spec) {
+  // An empty string from CheckTree means no fault was found; a non-empty one names the fault.
+  ASSERT_EQ(CheckTree(h, h.ActiveDocument()), "");
+  ASSERT_EQ(o.size(), spec.objects.size());
+  // Walk must visit exactly as many objects as the spec lists.
+  ASSERT_EQ(h.Walk().size(), spec.objects.size());
+  ASSERT_EQ(h.Selection().size(), spec.selection.size());
+  // Entry by entry, so the host must keep the spec's order, not just the same set.
+  for (size_t k = 0; k < spec.selection.size(); ++k) EXPECT_EQ(h.Selection()[k], o[spec.selection[k]]);
+  // All tags come before any link, because a tag link indexes the tags of an object that may be
+  // later in the list.
+  for (size_t i = 0; i < spec.objects.size(); ++i) {
+    const std::vector<std::string>& names = spec.objects[i].tags;
+    const std::vector<GmNode*> tags = h.Tags(o[i]);
+    ASSERT_EQ(tags.size(), names.size()) << "object " << i;
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(h.Name(tags[k]), names[k]) << "object " << i;
+  }
+  for (size_t i = 0; i < spec.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ObjectSpec& s = spec.objects[i];
+    // A negative parent index stands for a top-level object, which the host reports as a null
+    // parent.
+    EXPECT_EQ(h.Parent(o[i]), s.parent >= 0 ? o[s.parent] : nullptr);
+    EXPECT_EQ(h.Type(o[i]), s.type);
+    EXPECT_EQ(h.Name(o[i]), s.name);
+    EXPECT_TRUE(h.Matrix(o[i]) == Placement(s.off[0], s.off[1], s.off[2], s.scale));
+    // The kBitActive bit is left out of the comparison; every other bit must equal the spec's bits
+    // exactly.
+    EXPECT_EQ(h.Bits(o[i]) & ~standin::kBitActive, s.bits);
+    const std::optional<gemhost::Record> record = gemhost::ReadRecord(h, o[i]);
+    ASSERT_EQ(record.has_value(), s.record.has_value());
+    if (record) {
+      EXPECT_EQ(record->saved_mode, s.record->saved_mode);
+      ASSERT_EQ(record->swap_partner.has_value(), s.record->partner.has_value());
+      if (record->swap_partner) ExpectLink(h, o, *s.record->partner, *record->swap_partner);
+    }
+    // Mode and link exist only on the two instance types.
+    if (!IsInstanceType(s.type)) continue;
+    EXPECT_EQ(h.Mode(o[i]), s.mode);
+    ExpectLink(h, o, s.link, h.LinkMarker(o[i]));
+    if (s.link.kind != LinkSpec::kEmpty) {
+      EXPECT_EQ(h.LinkTarget(o[i]), h.Find(h.LinkMarker(o[i])));
+    }
+  }
+  if (spec.stored_mode) {
+    const std::optional<std::map<int32_t, int32_t>> prefs = h.Prefs(ID_GEMLITH);
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_EQ(prefs->at(SETTING_INSTANCE_MODE), *spec.stored_mode);
+  }
+}
+
 // A plan of 80 steps must depend on its seed alone. Seed 7 twice must print identical text, and
 // seeds 7 and 8 must print different text.
 TEST(Tester, SameSeedGivesTheSamePlanAndOtherSeedsDiffer) {
@@ -34,6 +115,7 @@
 // to appear somewhere, not in every scene.
 TEST(Tester, GeneratedScenesAreBuiltExactlyAsSpecified) {
   int instances = 0, derived = 0, dead = 0, tags = 0, foreign = 0, records = 0, cycles = 0;
+  int named = 0, placed = 0, partners = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Rng rng(seed);
     const SceneSpec spec = GenerateScene(rng, SceneParams{});
@@ -41,61 +123,25 @@
     ASSERT_TRUE(IsValid(spec)) << "seed " << seed;
     Session session;
     standin::Host& h = session.host();
-    // BuildScene returns the node for spec object i at index i, which is what lets every check
-    // below index o with spec indices.
-    const std::vector<GmNode*> o = BuildScene(h, spec);
-    // An empty string from CheckTree means no fault was found; a non-empty one names the fault, as
-    // the tree test below shows.
-    ASSERT_EQ(CheckTree(h, h.ActiveDocument()), "");
-    // Walk must visit exactly as many objects as the spec lists.
-    ASSERT_EQ(h.Walk().size(), spec.objects.size());
-    EXPECT_EQ(h.Selection().size(), spec.selection.size());
-    // Selection is compared entry by entry, so the host must keep the spec's order, not just the
-    // same set.
-    for (size_t k = 0; k < spec.selection.size(); ++k) EXPECT_EQ(h.Selection()[k], o[spec.selection[k]]);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // BuildScene returns the node for spec object i at index i, the order ExpectBuilt asks for.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(h, BuildScene(h, spec), spec));
+    // What is left is to count the kinds of element this scene contained.
     for (size_t i = 0; i < spec.objects.size(); ++i) {
       const ObjectSpec& s = spec.objects[i];
-      // A negative parent index stands for a top-level object, which the host reports as a null
-      // parent.
-      EXPECT_EQ(h.Parent(o[i]), s.parent >= 0 ? o[s.parent] : nullptr);
-      EXPECT_EQ(h.Type(o[i]), s.type);
-      // The kBitActive bit is left out of the comparison; every other bit must equal the spec's
-      // bits exactly.
-      EXPECT_EQ(h.Bits(o[i]) & ~standin::kBitActive, s.bits);
-      EXPECT_EQ(h.Tags(o[i]).size(), s.tags.size());
-      EXPECT_EQ(gemhost::ReadRecord(h, o[i]).has_value(), s.record.has_value());
+      named += !s.name.empty();
+      placed += s.off[0] != 0 || s.off[1] != 0 || s.off[2] != 0 || s.scale != 1;
+      tags += static_cast<int>(s.tags.size());
       records += s.record.has_value();
-      tags += static_cast<int>(s.tags.size());
-      // Mode and link are checked only for the two instance types; other objects stop after their
-      // records and tags are counted.
+      partners += s.record.has_value() && s.record->partner.has_value();
+      // Links are counted only for the two instance types.
       if (!IsInstanceType(s.type)) continue;
       // Plain and derived instances are counted separately, and both must be non-zero by the end.
       ++(s.type == standin::kOinstance ? instances : derived);
-      EXPECT_EQ(h.Mode(o[i]), s.mode);
-      switch (s.link.kind) {
-        // An empty link is stored as no marker at all, which reads as zero.
-        case LinkSpec::kEmpty: EXPECT_EQ(h.LinkMarker(o[i]), 0u); break;
-        case LinkSpec::kObject:
-          EXPECT_EQ(h.LinkTarget(o[i]), o[s.link.object]);
-          // A link naming its own index, for example object 3 linking to 3, is counted as a cycle.
-          cycles += s.link.object == static_cast<int>(i);
-          break;
-        // A tag link uses `object` as the index of the object carrying the tag and `tag` as the
-        // index into that object's tag list.
-        case LinkSpec::kTag: EXPECT_EQ(h.LinkTarget(o[i]), h.Tags(o[s.link.object])[s.link.tag]); break;
-        // A dead link keeps a non-zero marker that resolves to no object.
-        case LinkSpec::kDead:
-          ++dead;
-          EXPECT_NE(h.LinkMarker(o[i]), 0u);
-          EXPECT_EQ(h.LinkTarget(o[i]), nullptr);
-          break;
-        case LinkSpec::kForeign:
-          ++foreign;
-          // ASSERT rather than EXPECT, because the next line passes the target on to DocumentOf.
-          ASSERT_NE(h.LinkTarget(o[i]), nullptr);
-          EXPECT_NE(h.DocumentOf(h.LinkTarget(o[i])), h.ActiveDocument());
-          break;
-      }
+      dead += s.link.kind == LinkSpec::kDead;
+      foreign += s.link.kind == LinkSpec::kForeign;
+      // A link naming its own index, for example object 3 linking to 3, is counted as a cycle.
+      cycles += s.link.kind == LinkSpec::kObject && s.link.object == static_cast<int>(i);
     }
   }
   // Every kind of scene element the tester promises shows up within a few seeds.
@@ -106,6 +152,9 @@
   EXPECT_GT(foreign, 0);
   EXPECT_GT(records, 0);
   EXPECT_GT(cycles, 0);
+  EXPECT_GT(named, 0);
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(partners, 0);
 }
 
 // Object 1 and its child 2 leave together, and indices above them shift down. Links, record
@@ -133,6 +182,36 @@
   EXPECT_EQ(r.objects[0].record->partner, (LinkSpec{LinkSpec::kObject, 2, -1}));
   // Selection {2, 4, 1} loses 2 and 1 with the removed subtree. 4 remains and is renumbered to 2.
   EXPECT_EQ(r.selection, std::vector<int>{2});
+}
+
+// A tag link is renumbered by its owner and keeps its tag index; dead and foreign links name no
+// index and stay as they are. The reduced scene must then build like any other.
+TEST(Tester, RemovingAnObjectRenumbersTagLinksAndKeepsDeadAndForeignOnes) {
+  SceneSpec s;
+  s.objects.resize(5);
+  for (int i : {0, 2, 3, 4}) s.objects[i].type = standin::kOinstance;
+  s.objects[1].tags = {"gone"};
+  s.objects[2].tags = {"first", "second"};
+  s.objects[0].link = {LinkSpec::kTag, 2, 1};
+  s.objects[2].link = {LinkSpec::kTag, 1, 0};
+  s.objects[3].link = {LinkSpec::kDead, -1, -1};
+  s.objects[3].record = RecordSpec{2, LinkSpec{LinkSpec::kTag, 2, 0}};
+  s.objects[4].link = {LinkSpec::kForeign, -1, -1};
+  s.foreign = true;
+  s.stored_mode = 1;
+  const SceneSpec r = WithoutObject(s, 1);
+  // Indices 0, 2, 3 and 4 survive and become 0, 1, 2 and 3.
+  ASSERT_EQ(r.objects.size(), 4u);
+  ASSERT_TRUE(IsValid(r));
+  EXPECT_EQ(r.objects[0].link, (LinkSpec{LinkSpec::kTag, 1, 1}));
+  EXPECT_EQ(r.objects[1].link.kind, LinkSpec::kEmpty);  // its tag went with object 1
+  EXPECT_EQ(r.objects[2].link, (LinkSpec{LinkSpec::kDead, -1, -1}));
+  EXPECT_EQ(r.objects[2].record, (RecordSpec{2, LinkSpec{LinkSpec::kTag, 1, 0}}));
+  EXPECT_EQ(r.objects[3].link, (LinkSpec{LinkSpec::kForeign, -1, -1}));
+  EXPECT_TRUE(r.foreign);
+  EXPECT_EQ(r.stored_mode, s.stored_mode);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(session.host(), BuildScene(session.host(), r), r));
 }
 
 // Edits the nodes' up and down pointers directly to corrupt the tree. CheckTree must name each
@@ -207,6 +286,10 @@
   ASSERT_EQ(r.scene.objects.size(), 1u);
   EXPECT_EQ(r.scene.objects[0].type, standin::kOsphere);
   EXPECT_TRUE(r.scene.selection.empty());
+  // The reproduction is printed from the reduced scene, so that scene must still build.
+  ASSERT_TRUE(IsValid(r.scene));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(session.host(), BuildScene(session.host(), r.scene), r.scene));
   // The printed reproduction names its test after the seed, here 3, and writes objects as
   // AddObject calls and steps as fixture calls such as Undo().
   const std::string cpp = ReproductionCpp(3, r);
@@ -250,6 +333,58 @@
   return s;
 }
 
+// The scene with every element is valid and builds as specified. With any one index broken it must
+// be refused.
+TEST(Tester, ValidityCheckSeesAnIndexThatPointsNowhere) {
+  const SceneSpec good = EveryElement();
+  ASSERT_TRUE(IsValid(good));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(session.host(), BuildScene(session.host(), good), good));
+
+  SceneSpec bad = good;
+  bad.objects[1].parent = 2;  // a parent must come before its children
+  EXPECT_FALSE(IsValid(bad));
+  bad.objects[1].parent = 1;  // its own parent
+  EXPECT_FALSE(IsValid(bad));
+  bad = good;
+  bad.objects[1].link.object = 4;  // the last object is 3
+  EXPECT_FALSE(IsValid(bad));
+  bad = good;
+  bad.objects[2].record->partner->tag = 1;  // object 0 has the one tag 0
+  EXPECT_FALSE(IsValid(bad));
+  bad = good;
+  bad.selection = {1, 4};
+  EXPECT_FALSE(IsValid(bad));
+  bad.selection = {1, 0, 1};  // selected twice
+  EXPECT_FALSE(IsValid(bad));
+}
+
+// Data links go into the data of the object or of the tag they are specified for, plain or inside
+// a sub-container. Each element id is used once per holder, so no link replaces another.
+TEST(Tester, DataLinksAreBuiltIntoTheirHolder) {
+  SceneSpec s;
+  s.objects.resize(3);
+  s.objects[0].tags = {"holder"};
+  s.objects[1].tags = {"target"};
+  s.objects[0].data_links = {
+      DataLinkSpec{-1, 2001, false, LinkSpec{LinkSpec::kObject, 1, -1}},
+      DataLinkSpec{-1, 2002, true, LinkSpec{LinkSpec::kTag, 1, 0}},
+      DataLinkSpec{0, 2001, true, LinkSpec{LinkSpec::kObject, 2, -1}},
+  };
+  ASSERT_TRUE(IsValid(s));
+  Session session;
+  standin::Host& h = session.host();
+  const std::vector<GmNode*> o = BuildScene(h, s);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(h, o, s));
+  const GmNode* holder = h.Tags(o[0])[0];
+  EXPECT_TRUE(standin::DataLinksTo(o[0], standin::Host::MarkerOf(o[1])));
+  EXPECT_TRUE(standin::DataLinksTo(o[0], standin::Host::MarkerOf(h.Tags(o[1])[0])));
+  EXPECT_TRUE(standin::DataLinksTo(holder, standin::Host::MarkerOf(o[2])));
+  // The tag's link is not in the object's own data, nor the object's link in the tag's.
+  EXPECT_FALSE(standin::DataLinksTo(o[0], standin::Host::MarkerOf(o[2])));
+  EXPECT_FALSE(standin::DataLinksTo(holder, standin::Host::MarkerOf(o[1])));
+}
+
 // The expected text shows the printer's order. Every object is created first, then tags, the
 // foreign object and the dead marker. Next come each object's matrix, bits, link, mode and record.
 // The selection and the stored mode close it, so every line refers only to names already made.
@@ -275,8 +410,9 @@
             "  h.SetPrefs(ID_GEMLITH, {{SETTING_INSTANCE_MODE, 2}});\n");
 }
 
-// This body is the text above pasted verbatim, followed by one call of each step kind. It only
-// compiles and runs if the printed form matches the fixture's helpers.
+// This body is the text above pasted verbatim, followed by a comparison with the scene it was
+// printed from and one call of each step kind. It only compiles and runs if the printed form
+// matches the fixture's helpers.
 TEST_F(Reproduction, PrintedFormRunsWithEveryKindOfStep) {
   standin::Host& h = host();
   std::vector<GmNode*> o(4);
@@ -297,6 +433,8 @@
   gemhost::WriteRecord(h, o[3], gemhost::Record{std::nullopt, standin::Marker(0)});
   h.Select({o[1], o[0]});
   h.SetPrefs(ID_GEMLITH, {{SETTING_INSTANCE_MODE, 2}});
+  // Compared before the first step, because the steps change the scene.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(h, o, EveryElement()));
   Menu();
   Keys(standin::kQCtrl | standin::kQAlt);
   Call(ID_GEMLITH_FRAMEOBJECTS, Fault::kAllocArray, 1);
